The sidebar test only lets definitions come and go that bring a whole API group of their own. It should also cover a definition that joins the cert-manager.io group already in the sidebar, and then leaves it. Closed groups must stay closed and the selected kind selected, because that group's contents change underneath them.

For each case, the test creates and removes the entries of `definitions`, which are acme.io and zeta.io. Both bring a new top-level group, and the wait after the removal expects that group to disappear. The rows around a closed group therefore change, but the entries of cert-manager.io never do. If the sidebar recognised a group by its contents instead of by its kind, cert-manager.io could reopen when it gained an entry, and this test would still pass.

The simplest idea is a third entry in `definitions` with the group cert-manager.io, but the loop does not suit it. After the removal it waits until `index_of(added)` is invalid, and cert-manager.io stays because its other kinds are still there, so that wait would time out. I prefer a separate step after the loop, with its own `Definition` and a wait on the number of entries in the group. That count is the observable sign that the sidebar has rebuilt, since the group's own index is valid before and after.

Take the case "a custom resource group", where `before` contains "-cert-manager.io". Today that entry is only compared while acme.io or zeta.io comes and goes. With the new step, Beacon joins the group and the count rises above `kinds`. `groups(outline)` must then still equal `before`, so a reopened "+cert-manager.io" fails the check. In the case "a fixed group", the same step checks that the closed Workload group and the selected `ReplicaSetList` are unaffected when another group changes its contents.

I choose the kind Beacon because it precedes Certificate alphabetically. If entries are sorted by name, which is probable, the selected entry moves down a row while it is hidden, and a selection restored by row number would be caught. The checks do not depend on that order. Once the definition is removed, the count must return to `kinds`, and both the group states and the selection are compared again, so the next case starts from the same sidebar. The outline documents that it keeps group state by kind and keeps the selection while its kind is shown, so the program should pass as it stands.

@@ -108,6 +108,11 @@
   };
   // A group sorted before the custom resource groups (their rows move down) and one after them all.
   const Definition definitions[] = {{"acme.io", "Anvil", "anvil"}, {"zeta.io", "Thing", "thing"}};
+  // A kind that joins a group already shown, named to sort before the kinds of that group.
+  const Definition joining = {"cert-manager.io", "Beacon", "beacon"};
+  const auto kind_count = [&] {
+    return outline.outline_model().item(outline.index_of(cert_manager))->children.size();
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The kind is selected first and its group closed after, so the selection has to survive its
@@ -136,6 +141,19 @@
       EXPECT_EQ(groups(outline), before);
       EXPECT_EQ(selected(outline), c.kind);
     }
+
+    // The group stays the same row while its kinds change, so only their number tells of the
+    // rebuild. No group may open or close, and the selection must hold.
+    SCOPED_TRACE(joining.kind);
+    const auto kinds = kind_count();
+    application->server().create(joining.json());
+    ASSERT_TRUE(ui_test::wait_until([&] { return kind_count() > kinds; }));
+    EXPECT_EQ(groups(outline), before);
+    EXPECT_EQ(selected(outline), c.kind);
+    application->server().remove(joining.path());
+    ASSERT_TRUE(ui_test::wait_until([&] { return kind_count() == kinds; }));
+    EXPECT_EQ(groups(outline), before);
+    EXPECT_EQ(selected(outline), c.kind);
   }
 }
 
